The block code tests leave gaps around what the layered and L-shaped block dialogs show and store. After the user's pick, they check only that something is chosen, not that it is the picked value. They never look at whether the dialog reports the block as stored, what happens when the user picks and then leaves without storing, or whether a mended value is shown once the project is saved and reopened. Values inside the range are not checked as shown either. Please cover these cases, keeping every present check, so that a wrong or lost choice fails a test.

The helper `Dialog` describes a block dialog as the user sees it, and its only reading of the code on screen is `shows_none`, which returns a bool. For the layered block it is true when neither `Facing(0)` nor `Facing(1)` is checked. For the L-shaped block it is true when the list's current index is -1 and its text is empty. That suffices for the first half of the scenario, where a value outside the range must appear as no choice at all.

It does not suffice for the second half. After `d.pick(pick)` the test asserts `EXPECT_FALSE(d.shows_none())`, which holds for any choice whatever. Suppose the user picks facing 1 and the dialog somehow checks the button for 0: `shows_none` is false and the assertion passes. The stored field is compared with `pick` afterwards, so a wrong stored value is caught, but a dialog that displays one value and stores another goes unnoticed at the point where the user would notice it.

I therefore want the helper to report the value itself, as an optional int that is empty when nothing is chosen. For the facing, it returns the index of the checked button, so picking 1 must give 1 and a dialog with button 0 on gives 0 and fails. For the shape, list entry k stands for shape k + 1, which is the mapping the pick already relies on when it walks to entry `v - 1`. Index 2 therefore reads as shape 3, and an index of -1 with empty text reads as no value.

One detail of the list needs care. The present check demands both an index of -1 and an empty text, and I do not want to weaken that. If the index were -1 while some text still stood in the box, the new reading would give 0 rather than an empty optional, so the expectation that nothing is chosen would still fail. Replacing the bool with the optional loses no strictness, and I prefer it to keeping two readings side by side that could disagree.

The second gap is the result of the store. Both dialog classes expose `Stored()`, and the modal open functions in the dialog header are documented as true when the dialog stored the block, so this result matters to the program. The test clicks `done` and looks at the field, but with nothing picked the field stays outside the range whether the store was refused or went through. Only the messages tell the two apart at present. I compare `stored` with whether the case expects a refusal: the L-shaped block, which asks for a shape, must report false, and the layered block, which keeps its facing, must report true.

The third gap is leaving the dialog. A user who opens it, picks a value and then changes their mind expects the project to stay as it was. Nothing pins that, so a dialog that wrote the pick straight into the project would pass. With a facing of 2 in the project, picking 1 and dismissing the dialog must leave 2 in the field, `stored` false and the check still naming the box. The header says of the L-shaped dialog that all its pages are confirmed together by the third button, which fits this expectation. The layered one probably behaves alike, since it also works on a form record of its own.

To dismiss the dialog I call `reject()` on the owned `QDialog`. The cancel buttons are an alternative, but the two dialogs place them differently, and the helper would need one more member just for that. `reject()` is the standard slot that the Escape key reaches, and neither dialog class declares an override of it. It therefore exercises the property I care about, that a pick alone does not touch the project, without tying the test to a button's position. I also expect no message there, because the present pick-and-store step already expects an empty recorder.

This step belongs before the one that stores the pick and after the one that finishes with nothing picked. At that point the field still holds the outside value, so the storing step begins from the same state as it does now. The order also means that a pick leaking into the project would show up at the cancel step and not be hidden by the later store.

The fourth gap is the file. The shared helpers already prove that an outside value survives a save, but nothing saves the project after the user has mended it. I save it under a fresh name in the same temporary folder through `SavedAndOpened`, which itself expects both the save and the load to succeed. Then I check the field in the reopened project and open the dialog on it. For a facing mended from 2 to 1, the reopened dialog must show 1, which closes the circle from a bad file to a good one.

Finally, the opposite of the outside case deserves its own test. A dialog that showed no choice for a valid code would be just as wrong, and the existing scenario would only touch that through the one value it picks. The ranges come from the rule rows: `shb_mirror` runs from 0 to 1 and `lbk_shape` from 1 to 4. Walking `lo` to `hi` covers both edges, so an off-by-one that treated shape 4 or shape 1 as outside is caught. If a range is widened later, the walk follows it without a new table.

In that walk I only open the dialog and read what it shows; I do not store. The dimensions in the L-shaped sample belong to its own shape, so storing another shape over them could be refused for reasons that have nothing to do with the code. Showing is a different matter: the arrow keys in the pick already pass through earlier shapes with the same dimensions on the form, so I expect the dialog to cope with them. I also assert that the check names no value of that box, so the check and the dialog are held to the same range.

All of this stays inside the test and relies on accessors the dialogs already offer. The only new include is `<optional>`. The opening comment has to mention the abandoned pick, the reopened project and the values inside the range, since it is the summary a reader goes by. Every present expectation remains, either as it is or in a stricter form.

@@ -2,7 +2,8 @@
 // writes it back as it was, the check before a run stops naming the block, the box and the value,
 // and the dialog shows none chosen: the layered block keeps the facing on "登録", the L-shaped
 // block asks for a shape (its dimensions are the shape's), until the user picks one, which clears
-// the stop.
+// the stop. A pick left without storing keeps the file's value; a stored one is shown again when
+// the saved project opens. A code inside the range is shown as chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/blocks/ui/block_dialogs.h"
@@ -24,9 +26,10 @@
 
 // The dialog of slot `slot` opened to edit it, as the user sees the code.
 struct Dialog {
-  std::function<bool()> shows_none; // no button on, no list entry
-  std::function<void(int)> pick;    // the user picks the value
-  QPushButton* done;                // "登録" or "終了"
+  std::function<std::optional<int>()> shown; // the value chosen; empty: no button on, no entry
+  std::function<bool()> stored;              // the dialog reports the block stored
+  std::function<void(int)> pick;             // the user picks the value
+  QPushButton* done;                         // "登録" or "終了"
   std::unique_ptr<QDialog> owner;
 };
 using OpenDialog = std::function<Dialog(qlv::Project&, qlv::UserMessages&, int slot)>;
@@ -36,7 +39,13 @@
                                             [] { return std::string(); });
   auto* raw = d.get();
   raw->show();
-  return {[raw] { return !raw->Facing(0)->isChecked() && !raw->Facing(1)->isChecked(); },
+  return {[raw]() -> std::optional<int> {
+            for (int v = 0; v < 2; ++v)
+              if (raw->Facing(v)->isChecked())
+                return v;
+            return std::nullopt;
+          },
+          [raw] { return raw->Stored(); },
           [raw](int v) { QTest::mouseClick(raw->Facing(v), Qt::LeftButton); }, raw->Cmd(0),
           std::move(d)};
 }
@@ -46,7 +55,13 @@
   auto* raw = d.get();
   raw->show();
   return {
-      [raw] { return raw->Shape()->currentIndex() == -1 && raw->Shape()->currentText().isEmpty(); },
+      [raw]() -> std::optional<int> {
+        const int k = raw->Shape()->currentIndex();
+        if (k == -1 && raw->Shape()->currentText().isEmpty())
+          return std::nullopt;
+        return k + 1; // entry k is shape k + 1
+      },
+      [raw] { return raw->Stored(); },
       [raw](int v) {
         // The down arrow walks the list from none shown: entry v - 1 is shape v.
         raw->Shape()->setFocus();
@@ -92,8 +107,9 @@
       // Shown with none chosen, the store keeps the value or asks for a pick.
       qlv::MessageRecorder msg;
       Dialog d = c.open(*prj, msg, slot);
-      EXPECT_TRUE(d.shows_none());
+      EXPECT_FALSE(d.shown().has_value());
       d.done->click();
+      EXPECT_EQ(d.stored(), c.refusal == nullptr);
       EXPECT_EQ(field(*prj), c.outside);
       EXPECT_TRUE(qlv_test::NamesBox(*prj, *c.row));
       if (c.refusal) {
@@ -104,14 +120,64 @@
       }
     }
     {
+      // A pick left without storing keeps the value and the stop.
+      qlv::MessageRecorder msg;
+      Dialog d = c.open(*prj, msg, slot);
+      d.pick(pick);
+      EXPECT_EQ(d.shown(), pick);
+      d.owner->reject();
+      EXPECT_FALSE(d.stored());
+      EXPECT_TRUE(msg.entries.empty());
+      EXPECT_EQ(field(*prj), c.outside);
+      EXPECT_TRUE(qlv_test::NamesBox(*prj, *c.row));
+    }
+    {
       // The user's pick is stored and the stop goes.
       qlv::MessageRecorder msg;
       Dialog d = c.open(*prj, msg, slot);
       d.pick(pick);
-      EXPECT_FALSE(d.shows_none());
+      EXPECT_EQ(d.shown(), pick);
       d.done->click();
       EXPECT_TRUE(msg.entries.empty()) << msg.entries.front().text;
       EXPECT_EQ(field(*prj), pick);
+      EXPECT_FALSE(qlv_test::NamesBox(*prj, *c.row));
+      EXPECT_TRUE(d.stored());
+    }
+    {
+      // Saved and opened again, the project holds the pick and the dialog shows it.
+      qlv::MessageRecorder msg;
+      auto again = qlv_test::SavedAndOpened(*prj, dir.path() / "R", msg);
+      EXPECT_EQ(field(*again), pick);
+      Dialog d = c.open(*again, msg, slot);
+      EXPECT_EQ(d.shown(), pick);
+    }
+  }
+}
+
+// Only shown, not stored: the dimensions the L-shaped sample holds are those of its own shape.
+TEST(BlockCodesUser, ACodeInsideIsShownAsChosen) {
+  qlv_test::qt_app();
+  const struct {
+    const eng::ItemCode* row;
+    int kind;
+    int qlv::BlkRec::*member;
+    OpenDialog open;
+    const char* sample;
+  } cases[] = {
+      {&code::shb_mirror, qlv::kKindShb, &qlv::BlkRec::ShbMirror, Sho, "coverage/総合確認.TJ2"},
+      {&code::lbk_shape, qlv::kKindLbk, &qlv::BlkRec::LbkShape, Lbk,
+       "l_block/L型ブロック岸壁.TJ2"},
+  };
+  for (const auto& c : cases) {
+    const auto prj = qlv_test::CoverageSample(c.sample);
+    const int slot = qlv_test::SlotOf(*prj, c.kind);
+    ASSERT_GE(slot, 0);
+    for (int v = c.row->lo; v <= c.row->hi; ++v) {
+      SCOPED_TRACE(std::string(c.row->name) + " " + std::to_string(v));
+      prj->BlkDat[slot].*c.member = v;
+      qlv::MessageRecorder msg;
+      Dialog d = c.open(*prj, msg, slot);
+      EXPECT_EQ(d.shown(), v);
       EXPECT_FALSE(qlv_test::NamesBox(*prj, *c.row));
     }
   }
